The soak test's printed account is hard to read. A peer whose memory shrinks is reported as growing by "+-52 KiB", and the counts run together in one sentence, where "answers 50 sent 50 fetched" can be read two ways. The growth allowed is not shown when the test passes. Show a growth with a single correct sign, and give orders, refused orders, answers and each peer their own line, saying who did what. When the memory limits are checked, print them too. A failed memory check should say which peer and which measure it concerns. The checks themselves stay as they are.

The account that Measure builds writes a literal plus sign in front of both growth figures, then appends std::to_string of the value. That is right only while the value is zero or more. Both figures are differences between the last sample and the warm one, so either can be negative, and the resident set is the likelier one to shrink, because an allocator can give memory back. std::to_string then supplies its own minus sign, and the text carries both signs.

Take a peer with 20000 KiB resident after 75 messages and 19948 KiB after 293, whose heap in use grows by 380 KiB. At present the account reads "resident 20000 KiB after 75, 19948 KiB after 293 (+-52 KiB over 218), heap in use +380 KiB". I want "resident 20000 KiB after 75 messages, 19948 KiB after 293 (-52 KiB over 218), heap in use +380 KiB". The word "messages" after the first count also tells the reader what 75 and 293 are, which the present text leaves to be guessed.

The sign is needed for two figures, so I put it in one small function, SignedKiB, that returns the sign, the number and the unit. It adds a plus only when the value is not negative and otherwise leaves the minus to std::to_string. Zero keeps its plus, as it has today. A stream with std::showpos would also print the right sign, but the account is a std::string made by concatenation, and turning it into a stream for two numbers would change more than the problem asks for.

The summary has a different weakness: words and numbers alternate without a fixed order. With 500 orders, 300 of them accepted, and 50 answers, it prints "500 orders sent 500, accepted 300 fetched 300", where the number follows its word, and then "answers 50 sent 50 fetched", where the number comes before it. When the counts differ, which is exactly when somebody reads this closely, it takes the source to tell which is which. I put the number first throughout and give orders, refused orders and answers a line each. The accepted and refused counts come from the plan, while the fetched and found ones are what the peers did, so the text says so and names A or B.

The two memory accounts share one line at present, separated by a semicolon, and each is long. They get one line each, starting with the peer's letter. I keep the "soak: " prefix on each line so the report can still be picked out of the test's output. A script that matches the old wording would notice the change; whether one exists still has to be checked, though the text is probably meant only for people.

The allowances are missing from a passing run altogether. senderAllowed and receiverAllowed are computed, but they reach the output only when EXPECT_LE fails and gtest prints its operands. A growth figure says little without its limit, since nobody can see how near a run comes to it. I print the heap and resident allowances of both peers just before the checks, with the number of refused mails counted in B's. That place is after the early return for sanitized builds, which is right: no limit is applied there, so none should be announced.

The failure texts of the four memory checks need a little more as well. The two for A are identical, and so are the two for B, and none of them says in words which peer or measure is concerned; the reader has to take that from the variable names in the expression gtest prints. I start each with the peer and the measure, for example "A's resident set: ", followed by the same account as before. The receiver's messages keep the number of refused mails, because it explains part of the allowance.

The comparisons, their operands and their order stay as they are, so a run that passes today still passes and one that fails still fails. When there are too few samples, Measure returns before it builds the account, so that peer's line simply reads "too few samples" after its letter. I see no need for a separate test of the wording: the soak itself runs the new text each time, except the failure texts, which need a failed check, and the allowances in sanitized builds, and the only new branch in it is the sign.

@@ -69,6 +69,11 @@
     std::string account;
 };
 
+// A growth as the report shows it, with its one sign: "+380 KiB", "-52 KiB".
+std::string SignedKiB(long kiB) {
+    return (kiB < 0 ? "" : "+") + std::to_string(kiB) + " KiB";
+}
+
 Growth Measure(const std::vector<MemorySample>& samples, long total) {
     if (samples.size() < 2) return {0, 0, 0, "too few samples"};
     auto warm = std::find_if(samples.begin(), samples.end(),
@@ -78,11 +83,11 @@
     Growth growth{last.count - warm->count, last.residentKiB - warm->residentKiB,
                   last.heapKiB - warm->heapKiB, ""};
     growth.account = "resident " + std::to_string(warm->residentKiB) + " KiB after " +
-                     std::to_string(warm->count) + ", " + std::to_string(last.residentKiB) +
-                     " KiB after " + std::to_string(last.count) + " (+" +
-                     std::to_string(growth.residentKiB) + " KiB over " +
-                     std::to_string(growth.messages) + "), heap in use +" +
-                     std::to_string(growth.heapKiB) + " KiB";
+                     std::to_string(warm->count) + " messages, " +
+                     std::to_string(last.residentKiB) + " KiB after " +
+                     std::to_string(last.count) + " (" + SignedKiB(growth.residentKiB) +
+                     " over " + std::to_string(growth.messages) + "), heap in use " +
+                     SignedKiB(growth.heapKiB);
     return growth;
 }
 
@@ -105,12 +110,15 @@
 
     const Growth sender = Measure(observed.senderMemory, observed.sent);
     const Growth receiver = Measure(observed.receiverMemory, observed.fetched);
-    std::cout << "soak: " << scenario.orders << " orders sent " << observed.sent << ", accepted "
-              << observed.accepted << " fetched " << observed.fetched << " in " << observed.scans
-              << " scans, refused " << observed.refused << " found again " << observed.refusedFound
-              << ", answers " << observed.replied << " sent " << observed.answersFetched
-              << " fetched\n"
-              << "soak: A " << sender.account << "; B " << receiver.account << "\n";
+    std::cout << "soak: orders: " << scenario.orders << " planned, " << observed.sent
+              << " sent by A, " << observed.accepted << " accepted by the plan, "
+              << observed.fetched << " fetched by B in " << observed.scans << " scans\n"
+              << "soak: refused orders: " << observed.refused << " by the plan, "
+              << observed.refusedFound << " found again in B's mailbox\n"
+              << "soak: answers: " << observed.replied << " sent by B, "
+              << observed.answersFetched << " fetched by A\n"
+              << "soak: A: " << sender.account << "\n"
+              << "soak: B: " << receiver.account << "\n";
     EXPECT_EQ(observed.sent, scenario.orders);
     EXPECT_EQ(observed.fetched, observed.accepted) << "lost or offered twice";
     EXPECT_EQ(observed.refusedFound, observed.refused);
@@ -123,12 +131,19 @@
     const long senderAllowed = kAllowedKiBPerThousand * sender.messages / 1000 + kAllowedKiB;
     const long receiverAllowed = kAllowedKiBPerThousand * receiver.messages / 1000 + kAllowedKiB +
                                  kKeptKiBPerRefusedMail * refusedMeanwhile;
-    EXPECT_LE(sender.heapKiB, senderAllowed) << sender.account;
-    EXPECT_LE(sender.residentKiB, senderAllowed + kAllocatorSlackKiB) << sender.account;
+    std::cout << "soak: growth allowed: A heap " << senderAllowed << " KiB, resident "
+              << (senderAllowed + kAllocatorSlackKiB) << " KiB; B heap " << receiverAllowed
+              << " KiB, resident " << (receiverAllowed + kAllocatorSlackKiB) << " KiB, with "
+              << refusedMeanwhile << " refused mails kept meanwhile\n";
+    EXPECT_LE(sender.heapKiB, senderAllowed) << "A's heap in use: " << sender.account;
+    EXPECT_LE(sender.residentKiB, senderAllowed + kAllocatorSlackKiB)
+        << "A's resident set: " << sender.account;
     EXPECT_LE(receiver.heapKiB, receiverAllowed)
-        << receiver.account << ", " << refusedMeanwhile << " refused mails kept meanwhile";
+        << "B's heap in use: " << receiver.account << ", " << refusedMeanwhile
+        << " refused mails kept meanwhile";
     EXPECT_LE(receiver.residentKiB, receiverAllowed + kAllocatorSlackKiB)
-        << receiver.account << ", " << refusedMeanwhile << " refused mails kept meanwhile";
+        << "B's resident set: " << receiver.account << ", " << refusedMeanwhile
+        << " refused mails kept meanwhile";
 }
 
 }  // namespace
